When saving a departing player fails, the console gives only the database's error text. It should also say which account and slot were affected, whether the player's state or just the logout time went unwritten, and the unsaved position, inventory and skills, so an operator can repair the account. The existing stderr line must stay as it is.

On a departure, `save_leaving_player` performs two writes that share one `Status`: `save_players` for the account row, then `set_last_logout` if the first write succeeds. Either failure ends in the same `console_err` call, which formats only `saved.error()`. The line therefore names neither the account nor the write that failed. The two failures differ in weight. If `save_players` fails, the state since the last save is missing from the database, and the departure goes on regardless, so the row built here is probably the last copy. If only `set_last_logout` fails, the state is safe and just the logout time is stale.

I record the outcome of `save_players` in `row_saved` before `saved` is overwritten, because afterwards the two failures cannot be told apart. A small helper then words the two cases. When the row is lost, it prints the position, inventory and skills from the `AccountSaveRow`, which are the values the save was about to write. I considered putting the account inside the existing `[db] save on disconnect: {}` message. However, that text is the documented form of the failure, and something may match it exactly, so it stays the single line on stderr. The extra detail goes to stdout under the `[server]` prefix, with the slot written as `(#{})`.

Take account 7 in slot 3, with `save_players` failing with "database is locked". Today the console shows `[db] save on disconnect: database is locked` and nothing else from this function. With the new lines that message is still printed, followed by one starting `[server] account 7 (#3) not saved: position`, with the coordinates to one decimal and then the stored inventory and skills texts. If the row is saved and `set_last_logout` fails with the same error, the stderr line is identical, but the second line reads `[server] account 7 (#3) saved, but its logout time was not written`.

A successful save prints nothing new, and a slot that yields no row still returns before either write. The order of the writes and the condition on the second one do not change. A test should make each write fail in turn and check that stderr holds its one line unchanged, while stdout names the account, the slot and the right case. It should also check that a successful save prints neither line.

@@ -21,6 +21,17 @@
     for (const auto& [client, slot] : server.players.logged_in) {
         server.connections->send(client, NetChannel::Reliable, message);
     }
+}
+
+// Says whose save on disconnect failed and what was not written. A lost row is
+// printed with its values, so that the account can be repaired by hand.
+void report_failed_save(std::uint16_t index, const AccountSaveRow& row, bool row_saved) {
+    if (row_saved) {
+        console_out(fmt::format("[server] account {} (#{}) saved, but its logout time was not written", row.id, index));
+        return;
+    }
+    console_out(fmt::format("[server] account {} (#{}) not saved: position {:.1f} {:.1f} {:.1f}; inventory: {}; skills: {}",
+                            row.id, index, row.x, row.y, row.z, row.inventory, row.skills));
 }
 
 // The plot goes back to the city: its pieces leave the collision world with
@@ -59,10 +70,14 @@
     const std::optional<AccountSaveRow> row = account_save_row(slot, items);
     if (!row) return;
     Status saved = save_players(db, std::span<const AccountSaveRow>(&*row, 1));
-    // The logout time is written only after the row is saved, and either failure prints a single
-    // line.
+    const bool row_saved = saved.ok();
+    // The logout time is written only after the row is saved. Either failure prints a single line
+    // on stderr; which of the two it was, and for whom, follows on stdout.
     if (saved) saved = set_last_logout(db, row->id, now);
-    if (!saved) console_err(fmt::format("[db] save on disconnect: {}", saved.error()));
+    if (!saved) {
+        console_err(fmt::format("[db] save on disconnect: {}", saved.error()));
+        report_failed_save(slot.index, *row, row_saved);
+    }
 }
 
 void client_left(Server& server, Tick& tick, ClientId client, const DisconnectReason& reason) {
